Tidy the integer arithmetic behind times and divided. The exponent field is decoded by the same expression in three places. The rounding helper also decides whether the result fits, builds the double and hands it back through an output pointer with a success flag. As a result, both functions need an uninitialised result variable, and they choose a signed zero by a separate conditional. Rounding, the fit limit and the making of a signed result should each be stated in one place. Results must stay identical bit for bit, and the plain operation must still run only where it does today.

The expression bits >> 52 & 0x7ff stands in subnormal, in ordinary and again in parts. These three must agree on what the exponent field is, because parts relies on the same split between a zero field and a nonzero one that the two predicates test. Inside parts, the value uint64_t{1} << 52 is also written twice, once to build the fraction mask and once as the leading bit of a normal number. bits >> 63 is repeated in both return statements too.

The larger awkwardness is round_units. It rounds q + r / d, compares the count with 2^53, assembles the encoding from sign and count, and writes it through a double pointer while returning a bool. Its comment has to explain all of that at once. Each caller then declares result without a value, passes its address and has to test the flag before reading it. The cause is that a single function carries three separate facts, so its real answer ends up in an output parameter.

There is a second consequence. When the shift is so extreme that the count is certainly zero, times and divided both bypass round_units and write (p.sign ^ q.sign) ? -0.0 : 0.0. That is the same job as assembling an encoding with a count of zero, but it is spelled differently, and the exclusive or of the signs appears twice in each function.

I want three small pieces instead: rounded returns the whole count, COARSE is the limit 2^53, and from_units turns a sign and a count below that limit into a double. Each caller computes sign once, uses from_units(sign, 0) for the early zero, and compares the rounded count with COARSE before building the result. For the exponent field, biased_exponent serves the two predicates and parts, and a local constant in parts holds the leading bit.

One alternative is to keep a single helper and pass it the plain result as a fallback, so that it can return a double directly. I reject that because a * b or a / b would then be evaluated before every call, and the header says that a subnormal operand makes exactly that operation slow. Another is to give the helper only a numerator and a denominator and let it divide. That would make times perform a 128-bit division where a shift and a mask suffice today. So the callers keep computing their own quotient and remainder, and they keep the plain operation on the branch that needs it.

Take times with a equal to three units of 2^-1074 and b equal to 0.5. The product is 3 * 2^52 and s is 53, so the quotient is 1, the remainder is 2^52 and d is 2^53. Twice the remainder equals d and the quotient is odd, so the tie rounds up to 2. At present round_units stores the bit pattern 2 in result and returns true. In the new form rounded returns 2, which is below COARSE, and from_units yields the same bit pattern 2.

For the early zero, take a as minus one unit and b as 2^-100. Then s is 152, so the present code picks -0.0, whose bits are 1 << 63. With sign equal to 1 and a count of 0, from_units assembles 1 << 63 as well. For a positive a both forms give all zero bits. divided behaves the same way when t is below -70.

The boundary needs care. The present check runs after the rounding increment, so a count that rounds up to exactly 2^53 goes to the plain operation. Comparing the value returned by rounded with COARSE keeps that order, and units >= COARSE is the same condition as a nonzero q >> 53. Just below the limit, the largest subnormal times 2.0 gives 2^53 - 2 units and is still built from integers, while the same operand times 4.0 gives 2^54 - 4 units and still falls back to a * b.

The signatures of times and divided do not change, so tacticpool.cc, which applies both to its pops values, needs no change. The existing test compares the bits of each result with a product or a quotient, which is the right kind of check here, since == would not tell -0.0 from 0.0. A test should pin down ties with an even and an odd quotient, both signs of an underflow to zero, and counts on either side of 2^53, for multiplication and for division. I still have to check how many of those cases the existing inputs reach.

@@ -21,28 +21,37 @@
   uint64_t sign;
 };
 
-bool subnormal(uint64_t bits) { return (bits >> 52 & 0x7ff) == 0 && (bits << 1) != 0; }
+// The exponent field: 0 for 0 and subnormals, 0x7ff for infinities and NaN.
+uint64_t biased_exponent(uint64_t bits) { return bits >> 52 & 0x7ff; }
+
+bool subnormal(uint64_t bits) { return biased_exponent(bits) == 0 && (bits << 1) != 0; }
 bool ordinary(uint64_t bits) { // normal: neither 0, subnormal, infinite nor NaN
-  uint64_t biased = bits >> 52 & 0x7ff;
+  uint64_t biased = biased_exponent(bits);
   return biased != 0 && biased != 0x7ff;
 }
 
 PARTS parts(uint64_t bits) {
-  uint64_t biased = bits >> 52 & 0x7ff, fraction = bits & ((uint64_t{1} << 52) - 1);
-  if (biased == 0) return {fraction, 0, bits >> 63};
-  return {fraction | uint64_t{1} << 52, static_cast<int>(biased) - 1, bits >> 63};
+  const uint64_t leading = uint64_t{1} << 52; // the 1 that a normal number leaves out
+  uint64_t biased = biased_exponent(bits), fraction = bits & (leading - 1), sign = bits >> 63;
+  if (biased == 0) return {fraction, 0, sign};
+  return {fraction | leading, static_cast<int>(biased) - 1, sign};
 }
 
-// q + r / d rounded to the nearest whole number, ties to even, as the
-// count of units of 2^-1074 of a result; false when that count reaches
-// 2^53, where the doubles are coarser than the unit.
-bool round_units(u128 q, u128 r, u128 d, uint64_t sign, double *out) {
-  q += (2 * r > d) | ((2 * r == d) & (q & 1));
-  if (q >> 53) return false;
-  // Below 2^53 units the encoding of q * 2^-1074 is q itself.
-  uint64_t bits = sign << 63 | static_cast<uint64_t>(q);
-  memcpy(out, &bits, sizeof *out);
-  return true;
+// q + r / d rounded to the nearest whole number, ties to even.
+u128 rounded(u128 q, u128 r, u128 d) {
+  return q + ((2 * r > d) | ((2 * r == d) & (q & 1)));
+}
+
+// From this count of units of 2^-1074 on, the doubles are coarser than the unit.
+constexpr u128 COARSE = static_cast<u128>(1) << 53;
+
+// The double of that many units of 2^-1074, for a count below COARSE:
+// there the encoding is the count itself.
+double from_units(uint64_t sign, u128 units) {
+  uint64_t bits = sign << 63 | static_cast<uint64_t>(units);
+  double v;
+  memcpy(&v, &bits, sizeof v);
+  return v;
 }
 
 } // namespace
@@ -55,12 +64,13 @@
   PARTS p = parts(x), q = parts(y);
   int s = 1074 - p.e - q.e;
   u128 product = static_cast<u128>(p.m) * q.m; // below 2^105
-  double result;
-  if (s >= 127) return (p.sign ^ q.sign) ? -0.0 : 0.0; // below 2^-22 units
-  if (s <= 0) return a * b;                            // far above 2^53 units
+  uint64_t sign = p.sign ^ q.sign;
+  if (s >= 127) return from_units(sign, 0); // below 2^-22 units
+  if (s <= 0) return a * b;                 // far above 2^53 units
   u128 d = static_cast<u128>(1) << s;
-  if (round_units(product >> s, product & (d - 1), d, p.sign ^ q.sign, &result)) return result;
-  return a * b;
+  u128 units = rounded(product >> s, product & (d - 1), d);
+  if (units >= COARSE) return a * b;
+  return from_units(sign, units);
 }
 
 // a / b = ma / mb * 2^(ea - eb + 1074) units.
@@ -70,10 +80,11 @@
   PARTS p = parts(x), q = parts(y);
   int t = p.e - q.e + 1074;
   if (t > 70) return a / b; // far above 2^53 units
-  if (t < -70) return (p.sign ^ q.sign) ? -0.0 : 0.0;
+  uint64_t sign = p.sign ^ q.sign;
+  if (t < -70) return from_units(sign, 0);
   u128 num = t >= 0 ? static_cast<u128>(p.m) << t : p.m;
   u128 den = t >= 0 ? static_cast<u128>(q.m) : static_cast<u128>(q.m) << -t;
-  double result;
-  if (round_units(num / den, num % den, den, p.sign ^ q.sign, &result)) return result;
-  return a / b;
+  u128 units = rounded(num / den, num % den, den);
+  if (units >= COARSE) return a / b;
+  return from_units(sign, units);
 }
